The password join tests only ever run against a server whose password is "secret1". They therefore cannot tell a server that compares with its own setting from one that expects a fixed text. They also never show that a leftover client password is harmless on an open server.

Let each case choose the server's password, including none. Cover both passwords on both protected servers, plus open-server joins with an empty and a leftover password, and a guest connecting by address. Admitted and refused clients should also be checked from the server's side. Existing checks must stay.

The password join test is parameterised, but only on the client's half of the exchange. PasswordJoinCase carries a name, the client's password and whether the client should be admitted. The server's half is fixed in the test body, which always appends a serverpassword line with the value "secret1" to kestrane/server.cfg before the server module is loaded.

This leaves two gaps. First, "secret1" is always right and "guess12" is always wrong, so the results would be the same if the server ignored its configuration and compared with a fixed text. Second, no case here covers a server without a password, although a player who once joined a protected server may well still have a password in the settings when joining an open one.

The natural remedy is to make the server's password a field of the case, next to the client's. I call it serverPassword and let a null pointer mean that server.cfg gets no such line. An empty string would be a poorer marker, because writing an empty serverpassword value is a different configuration from writing none, and how the server treats that would have to be checked separately.

I considered a separate fixture for open servers, but most of the body would be the same: load both modules, initialise the shell, run a frame, fetch the handle, run more frames, check the result. The test already branches on admitted, so an optional server password fits its shape. Only the configuration step and the check after the first frame need to know whether a password exists.

With serverPassword in place, the protected cases form a complete two by two table. Take the client password "guess12". Under the present lines it always meets "secret1", so the client is refused with code 94. Under the new lines that case stays, and the same "guess12" also meets a server whose password is "guess12", where the client must be admitted.

The password "secret1" goes through the opposite change. Today it is admitted in its only case. It keeps that case, and it is now also tried against the server set to "guess12", where it must be refused. A fixed comparison on the server could not satisfy all four combinations, and neither could a client that sent a constant instead of its own setting.

For the open server I add two cases, one with an empty client password and one with "guess12". For both, the configuration file stays as it was copied, and both clients must be admitted. The second is the more interesting one: it shows that a setting nobody asked for does no harm.

The check after the first frame needs care. At present it expects exactly one MID_SERVER_PASSWORD message, and that stays unchanged for every case with a server password. It makes no sense for an open server, so there I expect one MID_CLIENT_JOINED message after that frame instead, which says directly that the server let the client in without waiting for an answer.

I deliberately do not assert that an open server sends no MID_SERVER_PASSWORD. It probably sends none, but that still has to be checked in the server module, and the promise that matters to a player is being let in. The joined message after the first frame pins that down without depending on the detail.

The admitted branch currently checks that the server sent an entry for a connected player and that the shell's world became active. I add that the client answered the joined message exactly once, and that the object behind GetClientUserData is the one the client engine reports as its own. An admitted client then has to be a real player on the server, and not merely a connection that was not dropped.

The refused branch looks mostly at the client: the link has no handle for it, its disconnect code is 94, and the string for that code's box was asked for. I add two server-side expectations: the handle is no longer live, and the client count is 0. The client is the only one in that game, so 0 is the right number, and a server that told the client to leave but kept its slot would fail here.

The parameterised cases all start the world through the "runworld" setting, so they cover a client that hosts. A guest that uses "connect" with the loopback address takes another way in, so I add one test for it: a host on an open server, and a guest whose password setting is "guess12". I keep this guest to the open server, because the shell's StartFromCommandLine treats a join password as belonging to a connect address, and how that affects a protected join should be checked first.

In the guest test the handle alone is not enough, since a refused client also has a handle after its first frame. I therefore run three more frames, the same number the password test allows for a refusal, and then require that the guest still has the same handle, that the server counts 2 clients, and that the guest was sent a joined message. I ask only for at least one such message, because the exact number with two clients present is not what this test is about.

Nothing outside the tests has to change. The existing case names RightPassword and WrongPassword keep their meaning and their expected results, so a filter that selects them still works. The comment above the struct describes only a server that has a password, so it gains a sentence about the open server, and the two new conventions, the null pointer and the client's setting, are explained at the fields themselves.

@@ -228,10 +228,14 @@
 // request from its "password" setting. The right one lets it in: the local
 // player answers the joined message, and the server's entry for it makes the
 // world active. A wrong one is kicked with code 94: the client leaves the world
-// with that code's box.
+// with that code's box. Which password is right is the server's setting alone,
+// so each password is tried on a server that has it and on one that has the
+// other. A server without a password lets the client in whatever its setting
+// holds.
 struct PasswordJoinCase {
     const char* name;
-    const char* password;
+    const char* serverPassword;  // null: server.cfg gets no password line
+    const char* password;        // the client's "password" setting
     bool admitted;
 };
 
@@ -243,7 +247,10 @@
     standin::Core& server = game.Server().GetCore();
     server.SetDataRoot(".");
     server.SetWriteRoot(".");
-    folder.Write("kestrane/server.cfg", folder.Read("kestrane/server.cfg") + "serverpassword \"secret1\"\n");
+    if (c.serverPassword) {
+        const std::string config = folder.Read("kestrane/server.cfg");
+        folder.Write("kestrane/server.cfg", config + "serverpassword \"" + c.serverPassword + "\"\n");
+    }
     std::string error;
     ASSERT_TRUE(game.LoadServer(kntest::ObjectModulePath(), &error)) << error;
     standin::ClientEngine* client = game.AddClient(kntest::ClientModulePath(), &error);
@@ -259,12 +266,19 @@
     game.Link().RunFrame(1.0f / 30.0f);
     const ClientHandle handle = game.Link().ClientOf(*client);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(server.SentTo(handle, MID_SERVER_PASSWORD).size(), 1u);
+    if (c.serverPassword) {
+        EXPECT_EQ(server.SentTo(handle, MID_SERVER_PASSWORD).size(), 1u);
+    } else {
+        EXPECT_EQ(server.SentTo(handle, MID_CLIENT_JOINED).size(), 1u) << "an open server waits for no answer";
+    }
     for (int i = 0; i < 3; ++i) game.Link().RunFrame(1.0f / 30.0f);
 
     if (!c.admitted) {
         EXPECT_EQ(game.Link().ClientOf(*client), nullptr);
         EXPECT_EQ(client->GetDisconnectCode(), 94u);
+        // The server kept nothing of it either.
+        EXPECT_FALSE(game.Server().IsClientLive(handle));
+        EXPECT_EQ(game.Server().ClientCount(), 0u);
         const auto& asked = client->GetCore().AskedStringIds();
         EXPECT_NE(std::find(asked.begin(), asked.end(), 1834), asked.end()) << "the box for code 94";
         EXPECT_EQ(shell->IsWorldActive(), 0);
@@ -274,6 +288,15 @@
     }
     ASSERT_EQ(game.Link().ClientOf(*client), handle);
     for (int i = 0; i < 3; ++i) game.Link().RunFrame(1.0f / 30.0f);
+    const auto& replies = client->ClientMessages();
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const standin::ClientSentMessage& m) { return m.id == MID_CLIENT_JOINED; }),
+              1)
+        << "the local player answers the joined message once";
+    // It is a player of the server, not just a connection that was kept.
+    auto* player = static_cast<ObjectEntryPoints*>(game.Server().GetClientUserData(handle));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(game.Server().ObjectToHandle(player), client->GetClientObject());
     EXPECT_FALSE(server.SentTo(handle, MID_PLAYER_CONNECTED).empty());
     EXPECT_EQ(shell->IsWorldActive(), 1) << "its own entry made the world active";
     game.End();
@@ -281,9 +304,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModulePasswordJoinTest,
-                         ::testing::Values(PasswordJoinCase{"RightPassword", "secret1", true},
-                                           PasswordJoinCase{"WrongPassword", "guess12", false}),
+                         ::testing::Values(PasswordJoinCase{"RightPassword", "secret1", "secret1", true},
+                                           PasswordJoinCase{"WrongPassword", "secret1", "guess12", false},
+                                           PasswordJoinCase{"OtherServerRightPassword", "guess12", "guess12", true},
+                                           PasswordJoinCase{"OtherServerWrongPassword", "guess12", "secret1", false},
+                                           PasswordJoinCase{"OpenServerEmptyPassword", nullptr, "", true},
+                                           PasswordJoinCase{"OpenServerLeftoverPassword", nullptr, "guess12", true}),
                          [](const ::testing::TestParamInfo<PasswordJoinCase>& info) { return std::string(info.param.name); });
+
+// The same for a guest that connects by address: a password left in its
+// settings does not keep it out of a server that has none.
+TEST_F(ModuleTest, AGuestWithALeftoverPasswordJoinsAnOpenServer) {
+    standin::LoopbackGame game;
+    standin::Core& server = game.Server().GetCore();
+    server.SetDataRoot(".");
+    server.SetWriteRoot(".");
+    std::string error;
+    ASSERT_TRUE(game.LoadServer(kntest::ObjectModulePath(), &error)) << error;
+    standin::ClientEngine* host = game.AddClient(kntest::ClientModulePath(), &error);
+    standin::ClientEngine* guest = game.AddClient(kntest::ClientModulePath(), &error);
+    ASSERT_TRUE(host && guest) << error;
+    host->GetCore().SetVar("runworld", "sample");
+    guest->GetCore().SetVar("connect", standin::Loopback::kAddress);
+    guest->GetCore().SetVar("password", "guess12");
+    RenderMode mode;
+    GameIdentifier identifier;
+    ASSERT_EQ(game.ShellOf(*host)->OnEngineInitialized(&mode, &identifier), RESULT_OK);
+    game.Link().RunFrame(0.1f);
+    ASSERT_EQ(game.ShellOf(*guest)->OnEngineInitialized(&mode, &identifier), RESULT_OK);
+    game.Link().RunFrame(0.1f);
+    const ClientHandle guestHandle = game.Link().ClientOf(*guest);
+    ASSERT_NE(guestHandle, nullptr);
+
+    // A refused client has a handle at first too: the guest must still be there later.
+    for (int i = 0; i < 3; ++i) game.Link().RunFrame(0.1f);
+    EXPECT_EQ(game.Link().ClientOf(*guest), guestHandle);
+    EXPECT_EQ(game.Server().ClientCount(), 2u);
+    EXPECT_FALSE(server.SentTo(guestHandle, MID_CLIENT_JOINED).empty());
+    game.End();
+    EXPECT_EQ(server.LiveObjectCount(), 0u);
+}
 
 TEST_F(ModuleTest, ASecondClientModuleJoinsTheFirstOnesWorld) {
     standin::LoopbackGame game;
